When the consolidated lap grid is rebuilt, for example after a time is changed through its menu, the sort order is applied again but the operator's place is not. Make a rebuild return to the same member and the same lap passing or split, even if rows have moved or the number of RFID checkpoints has changed, and keep the scroll position. A cell that was in view should still be in view afterwards. A right press that opens the time menu should make that cell the current one. This matters when correcting many times in a long race.

BuildConsolidatedGrid takes care of one part of the operator's view: near its end, SortRows applies the chosen column and order again, or column 1 ascending when none was chosen. It does nothing comparable for the current cell or the scroll bars. The grid is a QTableView, so its current cell is a QModelIndex, which means a row and a column, and neither is a stable name for a lap time once the rows have been built anew.

What happens to that index today depends on how the model announces its rebuild. It is probably a model reset, after which QTableView has no current index at all. If it were a layout change, the index could survive but point at whichever member now has that row. In both cases the operator has to find the member again, and the time menu itself triggers a rebuild after a change, so this comes up once per correction.

The right press has a related gap. RaceGridConsolidatedMouseDown gives the menu its record, member, source and lap, but it does not touch the view's current index. Whether the grid's own mouse handling does so for the right button still has to be checked. If it does not, a rebuild that faithfully restores the current cell would return to an older cell and not to the one whose time was just edited. I therefore make the pressed cell current in this method, after the split test, so that it happens exactly when a menu is about to open.

The place has to be remembered by meaning. For the row, that is the member. For a fixed column, the column number is enough. For a lap column, it is the source and lap of the passing, plus whether the cell was the split column next to it. A split column follows its passing, so I look up the passing one column to the left and add that one back after the rebuild.

Timing matters for the lap columns. The arithmetic divides columns by SourceCount, and BuildConsolidatedGrid overwrites SourceCount from the RFIDCheckpoints setting before it builds anything. The old column must be translated with the old count and the new column computed with the new one. TakePlace therefore runs before the assignment, and ReturnToPlace runs after SortRows, when the rows have their final order.

Take one checkpoint first, so SourceCount is 2, and a current cell in column 16. With 12 fixed columns and probably two columns per source in each lap, column 16 is the first passing of lap 2. If the setting is now 3 checkpoints, SourceCount becomes 4 and lap 1 covers columns 12 to 19. The present code has no step that moves the current cell, and keeping the bare number 16 would land inside lap 1. The new code keeps source and lap and asks LapColumn again, which gives column 20, the first passing of lap 2.

As a second example, the grid is sorted by a column whose text an edit changes, and the member moves from row 8 to row 3. Today nothing follows the member. With the new code, FindMemberRow finds the member in row 3 and that row becomes current. Restoring only the row number would have been shorter, but it would put the operator on a different athlete, which is worse than no current cell when the next action is an edit.

Members are shared pointers, so pointer equality is the first test. The member groups may have been made again with fresh records, though, so I also accept a row whose guid, membershipnumber and athlete all match, and use it only when no row holds the same record. Two distinct records with those three texts identical cannot be told apart this way, and the first of them wins. I accept that, since it needs a fresh record as well as identical texts. When the member has no row any more, the current index is cleared.

A lap column can disappear too. If its checkpoint is no longer in use, LapColumn returns -1, and I fall back to the finish of the same lap, source 0. If the lap itself is gone, for instance because its only time was deleted, the column is limited to the last one the model has. The operator then stays on the right row, which is the more valuable half of the place.

Scrolling needs some order. setCurrentIndex can scroll by itself, so the saved scroll values are set after it. The scroll bars' ranges may also be stale just after a rebuild, and setValue would then clamp against the wrong limits, so doItemsLayout runs first. Finally, if the cell was in view before, scrollTo makes sure it still is, which covers the row that a sort moved far away. If the operator had deliberately scrolled away from the current cell, that step is skipped and the scroll position wins.

I keep all of this in file-local helpers that take the source count as an argument. The class needs no new members, because the place lives only for the duration of one BuildConsolidatedGrid call. Keeping it as a member would invite using a stale place from an earlier rebuild. The other obvious route, updating only the changed cells in place of rebuilding, would be a far larger change in the model, and final places and sorting would still have to be redone.

Callers will notice two things: after a build, the grid's current index follows the member, and a right press on a passing makes that cell current, which may scroll a partly hidden cell fully into view before the menu opens. A test should make a passing and a split cell current, reverse the sort, rebuild, and check the member, source and lap. It should repeat that with a different RFIDCheckpoints value, including one that drops the current checkpoint, and check that a right press on a split column leaves the current index alone when the method is called directly.

@@ -1,6 +1,6 @@
 // The race screen's consolidated lap grid: building it from the member
-// groups, its fixed columns, final places, the lap column arithmetic and the
-// time menu it opens.
+// groups, its fixed columns, final places, the lap column arithmetic, the
+// operator's place in it over a rebuild and the time menu it opens.
 
 #include "racescreen/RaceConsolidatedView.h"
 
@@ -13,8 +13,87 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the operator is in the grid. The current cell is named by its member and passing, since a
+// rebuild can change both its row and its column.
+struct GridPlace
+{
+    s_member_data_ptr member; // none without a current cell
+    int fixedColumn = -1;     // -1 on a lap column
+    quint32 source = 0;
+    quint32 lap = 0;
+    bool split = false; // on the split column after that passing
+    bool inView = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+GridPlace TakePlace(const TvlmConsolidatedGrid *grid, int sourceCount)
+{
+    GridPlace place;
+    place.scrollX = grid->horizontalScrollBar()->value();
+    place.scrollY = grid->verticalScrollBar()->value();
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid())
+        return place;
+    place.member = grid->Rows()->Member(cell.row());
+    place.inView = grid->viewport()->rect().intersects(grid->visualRect(cell));
+    if (cell.column() < ConsolidatedGridModel::FixedColumns) {
+        place.fixedColumn = cell.column();
+        return place;
+    }
+    place.split = ConsolidatedGridModel::IsSplitColumn(cell.column());
+    ConsolidatedGridModel::LapColumnSource(cell.column() - (place.split ? 1 : 0), sourceCount, place.source, place.lap);
+    return place;
+}
+
+// The row of the same record, else of a fresh record of the same member; -1 when there is none.
+int FindMemberRow(const ConsolidatedGridModel *rows, const s_member_data_ptr &member)
+{
+    int same = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const s_member_data_ptr other = rows->Member(row);
+        if (other == member)
+            return row;
+        if (same < 0 && other && other->guid == member->guid && other->membershipnumber == member->membershipnumber
+            && other->athlete == member->athlete)
+            same = row;
+    }
+    return same;
+}
+
+int PlaceColumn(const GridPlace &place, const ConsolidatedGridModel *rows, int sourceCount)
+{
+    if (place.fixedColumn >= 0)
+        return place.fixedColumn;
+    int column = ConsolidatedGridModel::LapColumn(place.source, place.lap, sourceCount);
+    // A checkpoint no longer in use gives way to the finish of its lap.
+    if (column < 0)
+        column = ConsolidatedGridModel::LapColumn(0, place.lap, sourceCount);
+    return std::min(column + (place.split ? 1 : 0), rows->columnCount() - 1);
+}
+
+void ReturnToPlace(TvlmConsolidatedGrid *grid, const GridPlace &place, int sourceCount)
+{
+    const ConsolidatedGridModel *rows = grid->Rows();
+    const int row = place.member ? FindMemberRow(rows, place.member) : -1;
+    const QModelIndex cell = row < 0 ? QModelIndex() : rows->index(row, PlaceColumn(place, rows, sourceCount));
+    // The scroll bars take their ranges from the new rows first; they are set after the current
+    // cell, which can scroll the grid itself.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(cell);
+    grid->horizontalScrollBar()->setValue(place.scrollX);
+    grid->verticalScrollBar()->setValue(place.scrollY);
+    if (place.inView && cell.isValid())
+        grid->scrollTo(cell);
+}
+
+} // namespace
 
 RaceConsolidatedView::RaceConsolidatedView(RaceConsolidatedViewHost &host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -63,6 +142,8 @@
     TvlmConsolidatedGrid *grid = GetConsolidatedGrid();
     if (GridLayoutBusy || !grid)
         return;
+    // Taken while SourceCount still is the count the shown columns were made with.
+    const GridPlace place = TakePlace(grid, SourceCount);
     // Set before the build, since the lap column arithmetic divides columns by this count. It is
     // at least 1: no registry or a negative setting gives 1, and 3 checkpoints give 4.
     SourceCount = (TRegForm ? std::max<qint32>(TRegForm->RFIDCheckpoints, 0) : 0) + 1;
@@ -79,6 +160,8 @@
     // A negative column means no sorting was chosen, and the rows then go by column 1 ascending;
     // column 4 descending, say, is applied again as it was.
     rows->SortRows(sortColumn < 0 ? 1 : sortColumn, sortColumn < 0 ? Qt::AscendingOrder : sortOrder);
+    // After the sorting, which gives the rows their final order.
+    ReturnToPlace(grid, place, SourceCount);
     LogShownRows(QStringLiteral("consolidated"), grid);
 }
 
@@ -101,6 +184,9 @@
     menu.MenuMember = rows->Member(row);
     if (IsSplitColumn(col))
         return;
+    // The pressed cell becomes the current one, so that the rebuild after a change made through
+    // the menu returns to it.
+    grid->setCurrentIndex(rows->index(row, col));
     // Both values are filled by reference and must be in place before the menu opens on the next
     // line.
     GetLapColumnSource(col, menu.MenuSource, menu.MenuLap);
